When a decoded animation frame does not match the expected canvas, the test failure shows both images as raw bytes, which tells nobody what went wrong. The failure should say which pixel differs first and its two colours, or that the image sizes differ.

Both whole-image checks compare `RgbImage` values with `EXPECT_EQ`. `RgbImage` has a defaulted `operator==` but its header declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of a vector, not the pixels. In the loop over `shown`, the only useful text is the frame number; in the check of `made.frames[1]` there is not even that.

I want the comparison itself to explain its failure, so I use a function returning `testing::AssertionResult` and pass it to `EXPECT_TRUE`. Appending a description to `EXPECT_EQ` would leave the byte dump in place. A gtest printer for `RgbImage` would belong beside the type, and printing a whole image would still bury the one pixel that matters. The verdict still comes from `made == wanted`, so the checks are exactly as strict as before, and the loop keeps its "frame" suffix.

Take two 4x2 black images where the wanted one has 0x0000AA at (1, 1). Today the failure prints two object dumps. With `same_picture`, the first differing byte is at index 17, which divided by 3 gives pixel 5, so the text reads "pixel (1, 1) is 0x000000, not 0x0000AA". The colours are padded to six hexadecimal digits because the tests write their colours that way. I read them through `pixel_of`, which the support header already declares; it presumably indexes row by row, as `RgbImage` is documented to be stored.

Images of different shapes need their own branch, because a pixel position means nothing between them and `std::mismatch` with three iterators needs a second range at least as long as the first. That branch also compares the byte counts, so a decoder that returns too few bytes is reported rather than read past its end. When the images are equal the function returns success before any of this, so passing tests behave as they do now.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
     {"gif", machine::gif_writer, testing_support::read_gif_frames},
     {"png", machine::apng_writer, testing_support::read_apng_frames},
 };
+
+// Whether a decoded frame is the picture wanted. A failure names the first
+// pixel that differs, where gtest would print both images as raw bytes.
+testing::AssertionResult same_picture(const testing_support::RgbImage& made, const testing_support::RgbImage& wanted) {
+    if (made == wanted) return testing::AssertionSuccess();
+    if (made.width != wanted.width || made.height != wanted.height || made.rgb.size() != wanted.rgb.size())
+        return testing::AssertionFailure() << made.width << "x" << made.height << " in " << made.rgb.size() << " bytes, not "
+                                           << wanted.width << "x" << wanted.height << " in " << wanted.rgb.size() << " bytes";
+    const auto byte = std::mismatch(made.rgb.begin(), made.rgb.end(), wanted.rgb.begin()).first - made.rgb.begin();
+    const int pixel = static_cast<int>(byte / 3), x = pixel % made.width, y = pixel / made.width;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << testing_support::pixel_of(made, x, y) << ", not 0x" << std::setw(6) << testing_support::pixel_of(wanted, x, y);
+    return testing::AssertionFailure() << text.str();
+}
 
 class Animations : public testing::TestWithParam<Format> {
 protected:
@@ -85,7 +103,7 @@
     EXPECT_TRUE(made.loops_for_ever);
     ASSERT_EQ(made.frames.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(made.frames[i].canvas, shown[i]) << "frame " << i;
+        EXPECT_TRUE(same_picture(made.frames[i].canvas, shown[i])) << "frame " << i;
         EXPECT_DOUBLE_EQ(made.frames[i].seconds, i + 1 < shown.size() ? 0.25 : 2.0) << "frame " << i;
     }
 }
@@ -96,7 +114,7 @@
     add({3, 3, 5, 5});
     const AnimationFrames made = finished({1, 1});
     ASSERT_EQ(made.frames.size(), 2u);
-    EXPECT_EQ(made.frames[1].canvas, image());
+    EXPECT_TRUE(same_picture(made.frames[1].canvas, image()));
     EXPECT_DOUBLE_EQ(made.frames[0].seconds, 0.25);
     EXPECT_DOUBLE_EQ(made.frames[1].seconds, 1.0);
 }
